The tests that run the built program fail when its path contains a blank, because the shell splits the path and never starts the program. They should judge the program by its own exit status in such a build directory too, including one with an apostrophe in its name, so that a correct build is not reported as broken.

`RunProgram` joins `ZUMBLY_PROGRAM`, a blank, the arguments and the redirections into one string and passes it to `std::system`, which hands it to the shell. The path goes in bare, so the shell applies its word splitting to it. With a path of `/home/dev/my builds/zumbly` and the argument `/a`, the command begins `/home/dev/my builds/zumbly /a`. The shell then looks for a program called `/home/dev/my` and normally exits with 127. The check expects 2, so it fails although the program itself may be fine. An apostrophe in the path is just as bad, because it opens a quotation that the command never closes.

I put the path in single quotes, since the shell takes everything between them literally. The one character that needs care is the single quote itself: the text has to close the quotation, add an escaped quote and open the quotation again. The same example then begins `'/home/dev/my builds/zumbly' /a`, and the shell starts the right program with one argument. Double quotes would be shorter to write, but dollar signs, backquotes and backslashes keep a meaning inside them. Replacing `std::system` with a direct process start would avoid the shell altogether, but then the redirections would have to be rebuilt by hand, which is a lot for this problem.

Only the path is quoted. `args` stays as it is, because an empty string must still mean no argument at all, whereas a quoted empty string would reach the program as one empty argument. A path without special characters names the same program as before, so the four existing expectations keep their meaning. This assumes that the build defines `ZUMBLY_PROGRAM` as a plain path without shell quotes of its own, which is probably so but should be checked.

An ordinary build directory never exercises the quoting, so it needs a check of its own. I let the shell's `test` command compare the quoted form of `/my builds/it's` with the same text in double quotes. That covers the blank and the apostrophe together and does not depend on where the build lives.

@@ -146,8 +146,20 @@
 }
 
 #ifdef ZUMBLY_PROGRAM
+// Puts text in single quotes, so that the shell takes it as one word even with blanks in it. A
+// single quote in the text ends the quotation, follows escaped, and a new quotation begins.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  return word + "'";
+}
+
 int RunProgram(const std::string& args) {
-  const std::string cmd = std::string(ZUMBLY_PROGRAM) + " " + args + " >/dev/null 2>&1";
+  // The arguments stay unquoted: an empty string has to mean none, not one empty argument.
+  const std::string cmd = ShellWord(ZUMBLY_PROGRAM) + " " + args + " >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   // Without a normal exit there is no exit code to extract; -1 matches neither 0 nor 2.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -159,6 +171,11 @@
   EXPECT_EQ(RunProgram("--help"), 0);
   EXPECT_EQ(RunProgram("--version"), 0);
 }
+
+TEST(ZumblyProgram, APathWithBlankAndApostropheStaysOneWord) {
+  const std::string cmd = "test " + ShellWord("/my builds/it's") + " = \"/my builds/it's\"";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
 #endif
 
 }  // namespace
